Choosing a level outside the playable range enters the nearest valid level, but the persistent level counter keeps the number that was asked for. With 10 levels, asking for 12 plays level 10, while a replay or the next level then continues from 12. The counter should agree with the level that is actually entered, so that progression follows what the player just played.

LoadChosenLevel writes its argument straight into the counter with set_s_CurLevel and then calls LoadGame, which clamps the same argument to minLevel..maxLevel() before it enters the battle scene. For a number inside the range the two agree. For any other number the counter records one level and the player sees another. This matters because the counter is persistent, and both LoadCurLevelGame and NextLevel work from it. The application passes its start level to LoadChosenLevel, and the result screen calls LoadCurLevelGame and NextLevel, so the mismatch can carry on after the first battle.

Take 10 levels and a request for 12. Today the counter becomes 12 and LoadGame enters level 10. LoadCurLevelGame enters the counter's level folded into 1..maxLevel, so a replay opens level 2, and advancing moves the counter to 13, which folds to 3. The value -1 is worse, because LoadCurLevelGame reads it as "no level counted yet". LoadGame enters level 1, but a replay then seeds the counter from curLevel(), so a user at level 7 lands on level 7. Once the counter stores the clamped number, the request for 12 stores 10, a replay stays on level 10 and the next level is 11, folded to 1. The request for -1 stores 1, and a replay stays on level 1.

I keep clamping as the rule for a chosen level and bring the counter into line with it. Folding the request the way the counter is folded would also make the two agree, but then 12 would enter level 2 instead of level 10, which changes what the caller gets on screen. Fixing it inside LoadGame by storing the counter there is wrong too: LoadCurLevelGame goes through LoadGame with an already folded level, so every replay would throw away the cycles that the counter has accumulated.

The clamp should exist only once, since two copies could drift apart and bring the mismatch back. I put it in a small file-local function, PlayableLevel, which both LoadGame and LoadChosenLevel use. It needs only Game::minLevel and Game::maxLevel(), which are public and static, so the class declaration stays as it is. LoadGame still clamps for its direct callers, and clamping an already clamped level changes nothing. The remark about the bounds of std::clamp moves along with the call, and the comment in LoadChosenLevel that says the counter takes the number as given has to be rewritten, because it would become false.

Picks inside the range behave as before: choosing 5 at counter 25 still drops the counted cycles and makes the next level 6. A test should choose a level above maxLevel(), then 0 and -1, and check that s_CurLevel() equals the level entered each time. It should also call LoadCurLevelGame afterwards and expect that same level again. One in-range pick belongs beside these, to pin that its counter value is unchanged.

@@ -146,6 +146,19 @@
   m_RootViewControllerNav->LoadDisplay<SplashSceneDisplayController>(false);
 }
 
+namespace {
+
+// The level that is entered when `level` is asked for by number: the nearest one in
+// minLevel..maxLevel. LoadGame and LoadChosenLevel share it, so that the level on screen and the
+// level in the counter cannot differ after a pick.
+int PlayableLevel(int level) {
+  // std::clamp needs its lower bound no higher than its upper one; maxLevel() being at least 1
+  // ensures that while minLevel is 1.
+  return std::clamp(level, Game::minLevel, Game::maxLevel());
+}
+
+}  // namespace
+
 ViewController* Game::LoadCurLevelGame(bool useDefaultLoadingAnim) {
   // -1 means no level has been counted yet, so the counter starts from the user's own level.
   if (s_CurLevel() == -1) set_s_CurLevel(curLevel());
@@ -174,16 +187,18 @@
 }
 
 ViewController* Game::LoadGame(int level, bool useDefaultLoadingAnim) {
-  // std::clamp needs its lower bound no higher than its upper one; maxLevel() being at least 1
-  // ensures that while minLevel is 1.
-  level = std::clamp(level, minLevel, maxLevel());
+  level = PlayableLevel(level);
   GameDebug::LogError(fmt::format("level:{0}", level));
   return EnterBattleScene(GetBattleData(level), useDefaultLoadingAnim);
 }
 
 ViewController* Game::LoadChosenLevel(int level) {
-  // The counter takes the number as given, before LoadGame clamps it. Cycles already counted are
-  // dropped: picking 5 at counter 25 makes the next level 6.
+  // The counter takes the level that is entered, not the number as given. With 10 levels, asking
+  // for 12 plays and counts level 10, so a replay stays on 10 and the next level is 11, folded to
+  // 1. This also keeps a given -1 out of the counter, where it means that no level has been
+  // counted yet.
+  level = PlayableLevel(level);
+  // Cycles already counted are dropped: picking 5 at counter 25 makes the next level 6.
   set_s_CurLevel(level);
   return LoadGame(level, true);
 }
